The tests in this file loop over text tables written out by hand, one row per language. If a table lacks a language, the loop skips it and the test still passes, so an untested translation looks tested. Please make the test run fail when a language table misses a language of the wheel, repeats one or names an unknown one, and when the wheel test never drags to one of the languages. The reset, rating and recap tables should also be held to the same Yes and No in each language, and the skip prompt test should not keep its own list of Yes words.

The weakness here lies in how a table-driven test fails, or rather does not fail. A range-based loop over a table checks the rows that exist and says nothing about a row that does not. The skip prompt test shows this clearly: it loops over `yesWords`, a local array of nine language keys with their words for Yes. If the Italian entry were dropped from it, the test would run eight rounds instead of nine and still pass, and nobody would learn that Italian is no longer covered.

The number nine is also written into the code. `wheelRowOf` loops with `i < 9`, and its comment admits that a language added to `kWheelLanguages` needs that number changed too. The wheel test has a similar dependency: its list of rows to drag to is a literal inside the `for` statement, and only a comment claims that it covers all nine rows and ends on row 1.

The natural reference for completeness is `kWheelLanguages`. `wheelRowOf` already treats it as the definition of which key stands on which row, and the wheel test reads the language of each stop from it. I therefore measure every table against that array and not against a tenth hand-written list, which could fall behind in the same way.

For the check itself I want two small pieces. One is a template, `languagesOf`, that collects the `language` member from the rows of any table. It has to be a template because the tables have different row types. The other, `expectOneRowPerLanguage`, takes those keys and counts each key of the wheel among them. It expects a count of exactly 1, and then expects the list to be as long as the wheel's array.

Both halves are needed. Counting alone catches a missing key, with count 0, and a repeated key, with count 2, but it does not notice a row whose key the wheel does not know. Once every known key has been counted once, any extra length can only come from such a foreign key, so the comparison of sizes closes that gap. Comparing two sorted lists would be just as strict, but a failure would print two long lists, whereas the count names the language directly.

As an example, suppose the table of colour-blind information loses its `italian` row. At present the popup test would simply run one round fewer. With the new check, the count for `italian` is 0 where 1 is expected, and the size is 8 where 9 is expected. Both failures carry the trace `kInfoRows`, and the first also prints the key. If instead a row were pasted in twice, the count for its key would be 2 and the size 10.

The second example is `wheelRowOf` with an added language. Suppose a tenth key, say `dutch`, is appended to the wheel's array at index 9. The present loop stops after index 8, so the function returns 0, which its own comment describes as no row of the wheel. With the bound taken from `std::size(kWheelLanguages)`, it returns 10. For the existing keys nothing moves: `german` stands at index 3 and still gives 4, and an unknown key still gives 0. The index becomes a `size_t` to match `std::size`, so the result is cast back to `int`.

I considered calling the completeness check at the top of each test that loops over a table. That would scatter the calls and tie a purely static question to fixtures that start the engine. A separate suite, `LanguageTables`, needs no fixture at all, because it reads only constants in this file. It belongs after the last prompt table, where all the tables are already defined, and one test there can go through them in turn. A failure there concerns the test data and not the game, which the suite's name makes easy to see.

That test has to examine its own reference as well. If the wheel's array contained a key twice, every table would be compared with a faulty list. So I pass the array's keys through the same function first, where a repeated key gives a count of 2. I also compare the number of wheel labels with the number of wheel languages, since the two lists are meant to run in parallel and a label without a language would shift the meaning of the rows.

The prompts raise a related question of agreement. Reset, rating and recap each carry their own Yes and No, and these words are meant to be the same in all three. A second test in the suite compares the pair in the rating and recap tables with the pair in `kResetRows` for each language, and also requires that Yes and No differ. This comparison skips a language that is absent from one of the tables, which is acceptable because the completeness test reports exactly that case. Keeping the two questions apart gives each failure one clear meaning.

Once that agreement is pinned down, the local `yesWords` array in the skip prompt test has no purpose of its own. It repeats for each language the word that the reset table already gives: `Yes`, `Oui`, `Да` and so on. Looping over `kResetRows` keeps both the `language` and the `yes` member that the loop relies on, so the body can stay as it is. I would not use the `no` member there. The reset table's word for No is not established as the skip prompt's word, and requiring it would be a guess about the game. A comment should say so, because a reader will otherwise wonder why half of the row is ignored.

In the wheel test, the list of stops needs a name before anything can be said about it. As a vector called `stops`, it can be checked before the dragging starts: each wheel language must have its row among the stops at least once. I use "at least" because row 1 appears twice on purpose, being both the return from the full-length drag and the final stop. The values and their order stay exactly 9, 1, 5, 2, 8, 3, 6, 4, 7, 1, so the drags themselves do not change.

The comment above that list also says that the English check after the loop depends on ending at row 1. That deserves an expectation too, so the last stop is compared with `wheelRowOf("english")`. If someone later appends a stop for a new language at the end, the failure then points at the order of the list and not at the menu text that is checked afterwards. With the present values the last stop is 1, and that is the row of `english`, from which the wheel also starts.

All of this rests on constants in the file, so the risk to the suite is small, but the tables do have to be complete and consistent today. The keys and words have to be compared character by character, particularly the Spanish `Sí` and the Italian `Sì`, which differ only in the accent. What remains is small: `<iterator>` is needed for `std::size`, `std::begin` and `std::end`, while `std::count` comes from `<algorithm>`, which is already included. The opening comment should state the rule that the new suite enforces, so that the next person who adds a language knows what is expected of each table.

@@ -1,7 +1,9 @@
 // The texts shown side by side, in all nine languages at once: every title page as the player reaches
 // it (each entry under the control it belongs to), and the buttons of every alert and prompt in their
-// order. Each table is written out here, row by language; none is taken from the game's own tables.
+// order. Each table is written out here, with one row for each language of the wheel (LanguageTables
+// checks that); none is taken from the game's own tables.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,12 +143,31 @@
 // Turns a language key into the wheel's row number, which counts from 1: "german" stands at index
 // 3 and gives 4. An unknown key gives 0, which is no row of the wheel.
 int wheelRowOf(const std::string& language) {
-    // The bound is the length of kWheelLanguages written out, so a language added there needs this
-    // number changed too.
-    for (int i = 0; i < 9; ++i) {
-        if (language == kWheelLanguages[i]) return i + 1;
+    for (size_t i = 0; i < std::size(kWheelLanguages); ++i) {
+        if (language == kWheelLanguages[i]) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The language keys of a table, in the order of its rows.
+template <class Row, size_t N>
+Texts languagesOf(const Row (&table)[N]) {
+    Texts out;
+    for (const Row& r : table) out.emplace_back(r.language);
+    return out;
+}
+
+// Holds a table's language keys against the wheel's: each key of the wheel exactly once, in any
+// order, and no other key. A test that loops over a table cannot notice a row that is missing from
+// it, so the tables need this check of their own.
+void expectOneRowPerLanguage(const char* table, const Texts& languages) {
+    SCOPED_TRACE(table);
+    for (const char* language : kWheelLanguages) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << language;
+    }
+    // With each key of the wheel counted once, a longer list can only hold a key that the wheel
+    // does not have.
+    EXPECT_EQ(languages.size(), std::size(kWheelLanguages));
 }
 
 // Puts back the blanks that the table leaves out of the selector's labels: "Hard" becomes " Hard
@@ -307,7 +328,13 @@
     int at = 1;
     // Covers all nine rows with moves in both directions, including the full length both ways (1
     // to 9, then 9 to 1). It ends on row 1, which the English check after the loop depends on.
-    for (const int row : {9, 1, 5, 2, 8, 3, 6, 4, 7, 1}) {
+    const std::vector<int> stops = {9, 1, 5, 2, 8, 3, 6, 4, 7, 1};
+    // A language added to the wheel needs a stop here too, or its row would never be dragged to.
+    for (const char* language : kWheelLanguages) {
+        EXPECT_GE(std::count(stops.begin(), stops.end(), wheelRowOf(language)), 1) << language;
+    }
+    EXPECT_EQ(stops.back(), wheelRowOf("english"));
+    for (const int row : stops) {
         // Rows count from 1 and the array from 0, so row 9 reads index 8, "italian".
         const char* language = kWheelLanguages[row - 1];
         SCOPED_TRACE(language);
@@ -415,6 +442,8 @@
 };
 
 // clang-format off
+// The yes and no of this table are the model for the other two, and its yes also serves the puzzle
+// skip prompts at the end of the file.
 const AlertRow kResetRows[] = {
     {"english", "Reset Game", "Are you sure you want to reset the game?", "Yes", "No"},
     {"french", "Réinitialiser", "Êtes-vous certain que vous voulez réinitialiser le jeu?", "Oui", "Non"},
@@ -457,6 +486,41 @@
     {"italian", "Salta il riassunto?", "Sei sicuro di voler saltare il riepilogo?", "Sì", "No"},
 };
 // clang-format on
+
+// The tables themselves, without the game: no fixture and no engine.
+TEST(LanguageTables, EachTableHasOneRowForEachWheelLanguage) {
+    // The wheel's own keys come first, since a repeated key there would spoil the list that all the
+    // tables are measured against.
+    expectOneRowPerLanguage("kWheelLanguages",
+                            Texts(std::begin(kWheelLanguages), std::end(kWheelLanguages)));
+    EXPECT_EQ(kWheelLabels.size(), std::size(kWheelLanguages));
+
+    expectOneRowPerLanguage("kPageRows", languagesOf(kPageRows));
+    expectOneRowPerLanguage("kInfoRows", languagesOf(kInfoRows));
+    expectOneRowPerLanguage("kResetRows", languagesOf(kResetRows));
+    expectOneRowPerLanguage("kRatingRows", languagesOf(kRatingRows));
+    expectOneRowPerLanguage("kRecapRows", languagesOf(kRecapRows));
+}
+
+// The player answers every prompt with the same two words, so a table that differs from the others
+// has a slip in it.
+TEST(LanguageTables, ThePromptsShareOneYesAndNoInEachLanguage) {
+    for (const AlertRow& reset : kResetRows) {
+        SCOPED_TRACE(reset.language);
+        const Texts answers = {reset.yes, reset.no};
+        EXPECT_NE(answers[0], answers[1]);
+        // A language missing from one of the tables is passed over here; the test above reports it.
+        const auto expectSameAnswers = [&](const char* table, const auto& rows) {
+            SCOPED_TRACE(table);
+            for (const AlertRow& r : rows) {
+                if (std::string(r.language) != reset.language) continue;
+                EXPECT_EQ((Texts{r.yes, r.no}), answers);
+            }
+        };
+        expectSameAnswers("kRatingRows", kRatingRows);
+        expectSameAnswers("kRecapRows", kRecapRows);
+    }
+}
 
 void expectAlert(const engine::Alert* alert, const AlertRow& row) {
     // A failed ASSERT ends only this helper, which keeps a null alert from being read below; the
@@ -616,14 +680,9 @@
           {"cellardoor", "open"},
           {"garagedoor", "closed"}}},
     };
-    struct Yes {
-        const char* language;
-        const char* yes;
-    };
-    const Yes yesWords[] = {{"english", "Yes"}, {"french", "Oui"},     {"russian", "Да"},
-                            {"german", "Ja"},   {"chinese", "是"},     {"japanese", "はい"},
-                            {"spanish", "Sí"},  {"portuguese", "Sim"}, {"italian", "Sì"}};
-    for (const Yes& y : yesWords) {
+    // Only the language and the yes of each row are used: the skip prompt has its own title and
+    // question, and its word for No is not taken from this table.
+    for (const AlertRow& y : kResetRows) {
         SCOPED_TRACE(y.language);
         const bool english = std::string(y.language) == "english";
         // Holds copies of the alerts, one per place in the same order, so that seen[i] belongs to
